The match tune lasts only eight bars, about 17 seconds, and then starts again from its first note. Over a whole match the same melody comes round many times and grows tiresome.

Make the loop twice as long, with a second half of eight bars that contrasts with the first: a softer voice should carry the melody, over different harmony and a sparser drum, and lead back into the opening. Keep the present eight bars, the tempo and the present instruments as they are, keep the parts together across both halves, and keep the tune quiet enough to sit under the effects.

`MakeCancion` builds the tune with a `Sequencer` at 112 beats per minute and gives it four tracks: a plucked lead, a drone, a bass and a drum. Each track is one long note string of eight bars of four beats, so the loop is 32 beats long. At 112 beats per minute that is 32 * 60 / 112, or about 17.14 seconds, after which the first E5 of the lead sounds again.

The cause of the monotony is simply the amount of written material. The scene takes this clip from `CamelsSounds::Cancion()` as the match's song, and it probably loops for as long as the match lasts. A one-minute stretch therefore plays the same melody three and a half times. Nothing in the playback needs fixing, because the score itself needs a second part.

The obvious route is to append eight more bars to each of the four strings. I don't like it, because the present layout already relies on a comment warning that a change of length in one track needs the same in the others. With sixteen bars per string, bar 11 of the bass would sit many lines away from bar 11 of the lead, and a missing beat would be hard to spot. Calling `Track` again for the second half doesn't work either: the sequencer starts every track on beat 0, so the new bars would sound on top of the old ones.

So I write the score by section. A small struct, `TuneSection`, holds the strings of all the parts for the same eight bars, and `kSections` lists the sections in playing order. `JoinSections` then takes a pointer to one member and concatenates that part across the sections, with a bar mark between them. The sequencer still receives one continuous string per track, while whoever edits the music sees the parts that sound together side by side. Writing the bar mark only between sections avoids a dangling separator at the end of the string.

The theme goes into the first section with its notes unchanged. I only wrap the pluck string differently, at two bars per line. The second section moves the harmony to A, D and F before it settles on E for the last two bars, which prepares the return to the theme. The notes stay within the scale that the theme uses, so the new half sounds related to the old one.

For the contrast in colour I add one instrument, a sine `flute` with a 0.06 second attack and a sustain of 0.8. It rests through the theme and then carries the melody, while the pluck only answers in the second half of every other bar. Giving the whole melody to the pluck again would vary the notes but leave the texture nearly the same. The drum drops to two strokes per bar until the last bar, where a short fill announces the theme.

The envelope has to fit the shortest flute note, which is half a beat, or about 0.268 seconds. Attack, decay and release add up to 0.06 + 0.1 + 0.1 = 0.26 seconds, so even that note reaches its sustain level before the release begins. A slower attack would suit the long notes, but it would cut into the F5 in bar seven of the section.

Loudness needs a check because a fifth track joins the mix. The gains of the present instruments are 0.12, 0.035, 0.16 and 0.05, which add up to 0.365. With the flute at 0.11 the sum is 0.475, still far below the synth's ceiling of 0.89, so the clip is not scaled down and the present instruments keep their level. A flute gain of 0.11 also keeps the drone at less than a third of whichever instrument has the melody, so the comment about the saw wave holds in both halves.

Two positions in time show the difference. Today beat 32 is the end of the clip, so at about 17.14 seconds the lead is back on its opening E5. With the second section, beat 32 is where the flute enters on A4 and holds it for two beats, about 1.07 seconds, over an A2 drone, while the pluck is silent. The opening E5 returns only at beat 64, after about 34.29 seconds.

Joining the strings makes one kind of mistake more costly. If the flute's rests in the first section added up to 28 beats instead of 32, the flute would enter at beat 28, over the last bar of the theme, and stay a bar early to the end. For that reason I write the flute's silence as eight separate four-beat rests, so that it can be counted bar by bar like the other parts. The comment on the struct states the rule: within a section every part holds eight bars of four beats.

The longer clip has a cost. At the default rate of 44100 samples per second it grows from 756,000 to 1,512,000 samples, which is about 6 MB of floats instead of 3 MB, and the first call has about twice as much to render. The result is still made once, because `CamelsSounds::Cancion()` keeps it in a static. The length also stays below the synth's limit of 60 seconds. A third section would still fit at about 51 seconds, but a fourth would not, and that is worth recording next to the list of sections.

Callers need no change: `Cancion()` keeps its signature and returns the same kind of clip, under the name "camels tune". What they notice is the longer loop and the new half. The file's opening comment describes the tune only as parallel tracks of equal length, so it should now mention the sections too. Any existing test that fixes the tune's length at 32 beats would have to be looked at, though such a test is unlikely.

A test should pin down that the clip's length is 64 * 60 / 112 seconds, within a sample or so, and that its peak stays under `Synth::kCeiling`. The length alone doesn't prove that the parts line up, because the sequencer takes the longest track and would hide a shorter one. That is better covered by counting the beats of every bar in each string, which I do by hand for both sections: all of them come to four. The return from the fill to the first note should also be heard once on a loop, since no numeric check can judge it.

@@ -2,10 +2,13 @@
  * Synthesizes the match's sounds from tones, noise and a short score, with no audio files. Each
  * public method keeps its clip in a function-local static: the first call runs the matching Make
  * function and later calls return the same clip. The effects are stacks of voices, each with its
- * own start offset, mixed by Build, while the tune is a set of parallel tracks that have to add up
- * to the same length.
+ * own start offset, mixed by Build, while the tune is written in sections of eight bars, in which
+ * the parallel tracks have to add up to the same length.
  */
 #include "games/camels/camels_sounds.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sequencer.hpp"
 #include "engine/audio/synth.hpp"
@@ -78,10 +81,63 @@
         .Build();
 }
 
+// The parts that sound together during one stretch of the tune. Within a section every part holds
+// eight bars of four beats, where a note or rest without a figure counts as one. Bar 2 of the
+// theme's pluck, for example, is 0.5 + 0.5 + 1 + 2. A part that comes out short or long shifts all
+// that follows it in its own track, and the tracks drift apart.
+struct TuneSection {
+    std::string_view pluck;
+    std::string_view flute;
+    std::string_view drone;
+    std::string_view bass;
+    std::string_view drum;
+};
+
+// In playing order. A section lasts about 17 s at the tune's tempo, so no more than three fit under
+// Synth::kMaximumLength.
+constexpr TuneSection kSections[] = {
+    // The theme: the pluck has the melody and the flute rests.
+    {.pluck = "E5:0.5 F5:0.5 G#5 A5 G#5 | F5:0.5 E5:0.5 F5 E5:2 | "
+              "E5:0.5 F5:0.5 G#5 A5 B5 | C6:0.5 B5:0.5 A5 G#5:2 | "
+              "A5:0.5 G#5:0.5 F5 G#5 A5 | G#5:0.5 F5:0.5 E5 F5:2 | "
+              "E5:0.5 F5:0.5 G#5 F5 E5 | D5:0.5 F5:0.5 E5:3",
+     .flute = "-:4 | -:4 | -:4 | -:4 | -:4 | -:4 | -:4 | -:4",
+     .drone = "E3:4 | E3:4 | E3:4 | A2:4 | D3:4 | E3:4 | E3:4 | E3:4",
+     .bass = "E2 - B2 - | E2 - B2 - | E2 - B2 - | A2 - E3 - | D2 - A2 - | E2 - B2 - | E2 - B2 - | E2 - E2 -",
+     .drum = "C6 - C4:0.5 C4:0.5 - | C6 - C4:0.5 C4:0.5 - | C6 - C4:0.5 C4:0.5 - | C6 - C4:0.5 C4:0.5 - | "
+             "C6 - C4:0.5 C4:0.5 - | C6 - C4:0.5 C4:0.5 - | C6 - C4:0.5 C4:0.5 - | C6 C4 C4:0.5 C4:0.5 -"},
+    // The answer: the flute has the melody and the pluck replies in every other bar. The harmony
+    // leaves E and is back on it for the last two bars, which lead into the theme again.
+    {.pluck = "-:4 | -:2 E5:0.5 C5:0.5 A4 | -:4 | -:2 A5:0.5 E5:0.5 C5 | "
+              "-:4 | -:2 A5:0.5 F5:0.5 D5 | -:4 | -:2 G#5:0.5 A5:0.5 B5",
+     .flute = "A4:2 C5 B4 | A4:3 - | D5:2 F5 E5 | C5:3 - | "
+              "F5:2 E5 C5 | D5:2 F5 D5 | E5:1.5 F5:0.5 E5 D5 | E5:3 -",
+     .drone = "A2:4 | A2:4 | D3:4 | A2:4 | F3:4 | D3:4 | E3:4 | E3:4",
+     .bass = "A2 - E3 - | A2 - E3 - | D2 - A2 - | A2 - E3 - | F2 - C3 - | D2 - A2 - | E2 - B2 - | E2 - G#2 B2",
+     .drum = "C6 - - C4 | C6 - - C4 | C6 - - C4 | C6 - - C4 | "
+             "C6 - - C4 | C6 - - C4 | C6 - - C4 | C6 C4 C4:0.5 C4:0.5 C4:0.5 C4:0.5"},
+};
+
+// One part through all the sections. The sequencer starts every track on beat 0, so the sections
+// cannot be added as tracks of their own: they would all sound at once.
+std::string JoinSections(std::string_view TuneSection::*part) {
+    std::string notes;
+    for (const TuneSection& section : kSections) {
+        if (!notes.empty())
+            notes += " | ";
+        notes += section.*part;
+    }
+    return notes;
+}
+
 AudioClipRef MakeCancion() {
     const Instrument pluck{.wave = Wave::Triangle,
                            .envelope = {.attack = 0.004f, .decay = 0.16f, .sustain = 0.25f, .release = 0.05f},
                            .gain = 0.12f};
+    // Attack, decay and release take 0.26 s together, just under its shortest note, half a beat.
+    const Instrument flute{.wave = Wave::Sine,
+                           .envelope = {.attack = 0.06f, .decay = 0.1f, .sustain = 0.8f, .release = 0.1f},
+                           .gain = 0.11f};
     // A saw wave is rich in overtones, so it gets less than a third of the lead's gain to stay
     // beneath it.
     const Instrument drone{.wave = Wave::Saw,
@@ -94,18 +150,12 @@
     const Instrument drum{.wave = Wave::Noise,
                           .envelope = {.attack = 0.001f, .decay = 0.05f, .sustain = 0, .release = 0.01f},
                           .gain = 0.05f};
-    // Every track holds eight bars of four beats, where a note or rest without a figure counts as
-    // one. Bar 2 of the lead, for example, is 0.5 + 0.5 + 1 + 2. A change of length in one track
-    // needs the same in the others, or they drift apart.
     Sequencer tune(112);
-    tune.Track(pluck,
-               "E5:0.5 F5:0.5 G#5 A5 G#5 | F5:0.5 E5:0.5 F5 E5:2 | E5:0.5 F5:0.5 G#5 A5 B5 | C6:0.5 B5:0.5 A5 G#5:2 | "
-               "A5:0.5 G#5:0.5 F5 G#5 A5 | G#5:0.5 F5:0.5 E5 F5:2 | E5:0.5 F5:0.5 G#5 F5 E5 | D5:0.5 F5:0.5 E5:3")
-        .Track(drone, "E3:4 | E3:4 | E3:4 | A2:4 | D3:4 | E3:4 | E3:4 | E3:4")
-        .Track(bass, "E2 - B2 - | E2 - B2 - | E2 - B2 - | A2 - E3 - | D2 - A2 - | E2 - B2 - | E2 - B2 - | E2 - E2 -")
-        .Track(drum,
-               "C6 - C4:0.5 C4:0.5 - | C6 - C4:0.5 C4:0.5 - | C6 - C4:0.5 C4:0.5 - | C6 - C4:0.5 C4:0.5 - | "
-               "C6 - C4:0.5 C4:0.5 - | C6 - C4:0.5 C4:0.5 - | C6 - C4:0.5 C4:0.5 - | C6 C4 C4:0.5 C4:0.5 -");
+    tune.Track(pluck, JoinSections(&TuneSection::pluck))
+        .Track(flute, JoinSections(&TuneSection::flute))
+        .Track(drone, JoinSections(&TuneSection::drone))
+        .Track(bass, JoinSections(&TuneSection::bass))
+        .Track(drum, JoinSections(&TuneSection::drum));
     return tune.Build("camels tune");
 }
 
@@ -138,6 +188,8 @@
     return clip;
 }
 
+// One loop is the theme and its answer, about 34 s. It is by far the longest clip here, so its
+// first call is the slowest.
 AudioClipRef CamelsSounds::Cancion() {
     static const AudioClipRef clip = MakeCancion();
     return clip;
